ReadAudioFrames promises to ask stopRequested before every read, but checking whether an encoder's Info frame leads the audio reads the file from the start a second time without asking. A large tag or a long damaged start makes a stop wait, and a read that fails there passes for a file without an Info frame. Read the file's frames in one pass that also settles the Info frame, with the same result for healthy files. If that check cannot be set up, report ReadFailed with ENOMEM. The tag bytes, now reported separately for start and end, should both count as outside the audio.

ReadAudioFrames needs two views of the beginning of a file. The main handle treats an encoder's Info frame as information and does not return it as audio, so the first counted frame lies behind it. To learn whether an Info frame is there, FirstFrameWithInfo opens a second handle with MPG123_IGNORE_INFOFRAME, which returns the Info frame as an ordinary frame. If that frame has the same kind and ends exactly where the first counted frame begins, it is the Info frame, and its bytes belong to the audio.

The trouble is how FirstFrameWithInfo gets its data. It builds its own Feeder with an empty stop callback, and that Feeder begins at offset zero. Whenever the first counted frame does not sit at position 0, the whole leading part is read again, and during that time nobody asks whether a stop is wanted. The declaration of ReadAudioFrames says that stopRequested is asked before every read of the file, so this is a broken promise and not only a slow path.

The same function also hides failures. Any answer other than Next::Frame becomes std::nullopt, and that includes ReadFailed. The caller then sets infoFrame to false and leaves the frame's bytes out of audioBytes. A file on a failing disk or a dropped network mount can therefore come back with a wrong statement about its Info frame and no hint of an error.

The smallest remedy would be to pass stopRequested into FirstFrameWithInfo and let it return a result that distinguishes a stop, a read failure and an absent frame. That would keep the promise, but it would also repeat the Stopped and ReadFailed handling and would still read the leading bytes twice. I prefer to remove the cause: the bytes that the second handle needs have already passed through the Feeder's buffer during the main pass.

So the Feeder gets a third constructor argument, alsoFeed, a function that receives every block right after the main handle has been fed with it. A function keeps the Feeder free of any knowledge about Info frames, which suits its job of moving bytes. It also lets the class that looks for the leading frame stay next to KindOf, after Frame and StreamKind, whose definitions it needs.

That class, LeadingFrame, owns the second handle. Its Feed passes a block on and asks the library for a frame once. MPG123_NEED_MORE means that the search goes on with the next block. Any other answer ends the search: a frame is recorded with its kind, position and size, an error records nothing, and in both cases the handle is released. Later calls to Feed return at once, so for the rest of a long file the extra cost is one check per read.

Order matters here. The leading frame has to be known by the time it is compared, and the comparison happens after the main loop has finished. Each block reaches LeadingFrame before the Feeder goes back to the main handle for a frame. An Info frame that ends where the first counted frame begins lies wholly in bytes that the main handle has received as well, so its data cannot be missing from the second handle.

Take a file with a 1000-byte tag, an Info frame of 417 bytes at position 1000 and 1000 audio frames of 417 bytes from position 1417. Today the second pass finds the frame at 1000, its end is 1417, infoFrame becomes true and audioBytes is 417000 plus 417, which is 417417. With the single pass, InfoFrameBytes compares the same kind and the same end, returns 417, and both values come out the same. If a read fails during today's second pass, infoFrame is false and audioBytes stays at 417000, although the Info frame is there. That second pass no longer exists, so this outcome goes away with it.

Now put a tag of 10 MiB in front of the same audio. Today those 10 MiB are read a second time after the main pass, and a stop requested at that point is not noticed by FirstFrameWithInfo. In the single pass the second handle works through the tag alongside the main one, so a stop during the tag takes the same path as any other stop in the main loop.

The present condition that first->position is greater than 0 can go. A frame takes up bytes, so its end is always above 0 and can never equal a first position of 0. InfoFrameBytes therefore returns 0 for a file whose first counted frame sits at the very start, and infoFrame stays false as it does now. The price is that such a file now also gets a second handle, which needs only the first frame before it is released. Noise without any frame is searched by both handles, but probably only until the first chance header turns up.

The second handle is now created up front together with the main one. Today a failure to create it again reads as a missing Info frame, while a failure of the main handle gives ReadFailed with ENOMEM. I treat both alike, because a caller that receives an Audio result should be able to rely on infoFrame. This is a visible difference, but probably only where memory has run out.

The tag accounting needs attention in the same function. TagBytes returns a TagBytesOf with atStart and atEnd, whereas share subtracts a single number of bytes from fileBytes. The present call hands the whole struct over, which does not fit. Tags at both ends lie outside the audio, so their sum is the right argument: a 1000-byte ID3v2 tag and a 128-byte ID3v1 tag give 1128. I put the call inside a small lambda so that the tags are still looked for only when share(0) falls below kLeastAudioShare.

The tests should first pin down what stays the same: a file with a tag and an Info frame reports infoFrame as true, the same file without the Info frame reports false, and so does a file whose audio starts at position 0. A stop that is requested while the leading tag is being read should give Stopped.

A sharper test can prove that the file is read only once. The stop callback can empty the file just before the read that finds its end, when all data has already been handed over, and then return false. With a small tag, so that the share is high enough without looking for tags, the present code opens its second pass on an empty file and reports infoFrame as false. The single pass has already seen the Info frame and reports true.

@@ -55,8 +55,14 @@
 public:
     enum class Next { Frame, End, Stopped, ReadFailed };
 
-    Feeder(int fd, std::function<bool()> stopRequested)
-        : fd_(fd), stopRequested_(std::move(stopRequested)), buffer_(kReadSize) {}
+    // alsoFeed is given every block read, right after the handle that asked for it, so that
+    // whoever else needs the bytes does not read the file again.
+    Feeder(int fd, std::function<bool()> stopRequested,
+           std::function<void(const unsigned char*, std::size_t)> alsoFeed)
+        : fd_(fd),
+          stopRequested_(std::move(stopRequested)),
+          alsoFeed_(std::move(alsoFeed)),
+          buffer_(kReadSize) {}
 
     Next NextFrame(mpg123_handle* handle) {
         for (;;) {
@@ -79,7 +85,9 @@
                 end_ = true;
             } else if (count > 0) {
                 offset_ += count;
-                mpg123_feed(handle, buffer_.data(), static_cast<std::size_t>(count));
+                const auto size = static_cast<std::size_t>(count);
+                mpg123_feed(handle, buffer_.data(), size);
+                alsoFeed_(buffer_.data(), size);
             }
         }
     }
@@ -89,6 +97,7 @@
 private:
     int fd_;
     std::function<bool()> stopRequested_;
+    std::function<void(const unsigned char*, std::size_t)> alsoFeed_;
     std::vector<unsigned char> buffer_;
     std::int64_t offset_ = 0;
     bool end_ = false;
@@ -150,17 +159,46 @@
 }
 
 // The first frame the library sees when it takes an Info frame for audio: the Info frame
-// itself where the stream begins with one.
-std::optional<std::pair<StreamKind, Frame>> FirstFrameWithInfo(int fd) {
-    const Mpg123Handle handle = NewFedHandle(MPG123_IGNORE_INFOFRAME);
-    Feeder feeder(fd, {});
-    mpg123_frameinfo2 info{};
-    if (!handle || feeder.NextFrame(handle.get()) != Feeder::Next::Frame ||
-        mpg123_info2(handle.get(), &info) != MPG123_OK) {
-        return std::nullopt;
-    }
-    return std::pair{KindOf(info), Frame{mpg123_framepos(handle.get()), info.framesize, 0}};
-}
+// itself where the stream begins with one. It is fed the blocks that the main handle gets,
+// so that the file is read only once.
+class LeadingFrame {
+public:
+    // The handle must have been opened with MPG123_IGNORE_INFOFRAME.
+    explicit LeadingFrame(Mpg123Handle handle) : handle_(std::move(handle)) {}
+
+    // Takes the next block of the file; does nothing once the search is over.
+    void Feed(const unsigned char* data, std::size_t size) {
+        if (!handle_) {
+            return;
+        }
+        mpg123_feed(handle_.get(), data, size);
+        const int result = mpg123_framebyframe_next(handle_.get());
+        if (result == MPG123_NEED_MORE) {
+            return;
+        }
+        mpg123_frameinfo2 info{};
+        if ((result == MPG123_OK || result == MPG123_NEW_FORMAT) &&
+            mpg123_info2(handle_.get(), &info) == MPG123_OK) {
+            kind_ = KindOf(info);
+            frame_ = Frame{mpg123_framepos(handle_.get()), info.framesize, 0};
+        }
+        handle_.reset();
+    }
+
+    // The size of the Info frame that leads the stream of this kind, whose first counted
+    // frame is given; 0 where none does. The main handle passes over an Info frame, so a
+    // frame that ends right where the counted ones begin can only be one.
+    std::int64_t InfoFrameBytes(const StreamKind& kind, const Frame& firstCounted) const {
+        const bool leads =
+            frame_ && kind_ == kind && frame_->End() == firstCounted.position;
+        return leads ? frame_->bytes : 0;
+    }
+
+private:
+    Mpg123Handle handle_;  // null once the search is over
+    StreamKind kind_;
+    std::optional<Frame> frame_;
+};
 
 long EncoderState(mpg123_handle* handle, int key) {
     long value = -1;
@@ -174,12 +212,16 @@
                             std::int64_t damageAllowed) {
     AudioFrames audio;
     const Mpg123Handle handle = NewFedHandle(0);
-    if (!handle) {
+    Mpg123Handle leadingHandle = NewFedHandle(MPG123_IGNORE_INFOFRAME);
+    if (!handle || !leadingHandle) {
         audio.result = AudioFrames::Result::ReadFailed;
         audio.error = ENOMEM;
         return audio;
     }
-    Feeder feeder(fd, stopRequested);
+    LeadingFrame leading(std::move(leadingHandle));
+    Feeder feeder(fd, stopRequested, [&leading](const unsigned char* data, std::size_t size) {
+        leading.Feed(data, size);
+    });
     std::map<StreamKind, Stream> streams;
     for (std::int64_t index = 0;; ++index) {
         const Feeder::Next next = feeder.NextFrame(handle.get());
@@ -209,20 +251,20 @@
         return audio;
     }
     const Stream& stream = main->second;
-    std::int64_t audioBytes = stream.bytes;
-    if (stream.first->position > 0) {
-        const auto leading = FirstFrameWithInfo(fd);
-        audio.infoFrame = leading && leading->first == main->first &&
-                          leading->second.End() == stream.first->position;
-        audioBytes += audio.infoFrame ? leading->second.bytes : 0;
-    }
+    const std::int64_t infoBytes = leading.InfoFrameBytes(main->first, *stream.first);
+    audio.infoFrame = infoBytes > 0;
+    const std::int64_t audioBytes = stream.bytes + infoBytes;
     const std::int64_t fileBytes =
         feeder.BytesRead() - std::min(feeder.BytesRead() - audioBytes, damageAllowed);
     const auto share = [&](std::int64_t outsideAudio) {
         return static_cast<double>(audioBytes) / static_cast<double>(fileBytes - outsideAudio);
     };
     // Tags are looked for only where they could make the difference.
-    if (share(0) < kLeastAudioShare && share(TagBytes(fd, stopRequested)) < kLeastAudioShare) {
+    const auto tagBytes = [&] {
+        const TagBytesOf tags = TagBytes(fd, stopRequested);
+        return tags.atStart + tags.atEnd;
+    };
+    if (share(0) < kLeastAudioShare && share(tagBytes()) < kLeastAudioShare) {
         if (stopRequested && stopRequested()) {
             audio.result = AudioFrames::Result::Stopped;  // the tags may not have been found
         }
